Extend the colour swatch tests to swatches bound to an outside `uint32_t`. Today the file checks only swatches that keep their colour in their own storage, so a pick that never reached the caller's variable would go unnoticed.

The tests should show that a bound swatch draws the variable's current colour, that a mirrored vector's result reaches the variable, and that picks arrive there live. Cancel should put the variable back, and Ok should keep the pick. Reopening should start from a colour written from outside, and a dropped binding should leave the variable alone. Existing checks stay as they are.

The tests in this file build every swatch from a starting colour and then read the result with `GetValueAsUInt`. In the vector test, for example, the only check per row is that `swatch->GetValueAsUInt()` equals `c.expected`. That tells me what the swatch answers about itself, but not where the colour is stored.

A control can also be bound to an outside variable, and `BindValue` has an overload for `uint32_t*`. According to the contract in `CUIControl`, the native pointer then points at the outside variable instead of the control's own storage. For a caller this is the important case, because the caller reads its variable and not the swatch. No test in this file binds one, so a swatch that stored a pick only in its own storage would pass.

I stay with the `uint32_t` binding because a packed 0xAARRGGBB value is the swatch's own kind. A variable of another kind would bring the conversion rules into these tests. Those rules belong to the base control, and a failure there would say little about the swatch.

Lifetime decides where the variable lives. The base control borrows outside variables, and whoever binds must keep them alive while the control is bound. The fixture's page holds each swatch until `TearDown`, which runs after the test body has returned, so a local variable would die too early. I therefore make `boundColour` a member of the test fixture, which outlives `TearDown`.

The helper `BoundSwatch` sits beside `Swatch` and differs from it in two ways. It constructs the swatch with the complement of the requested colour, so a swatch that ignored the binding would hold a value different from the variable. It also binds before it registers the log, so `Commits()` counts only what happens after the binding is in place, whatever the bind itself does. Adding an optional parameter to `Swatch` would be shorter, but `Swatch` registers the log straight after adding the control, and that order is wrong here.

For drawing, I write three colours into the variable from outside, one after another, and expect the last rectangle to show each of them. I use only the channel bytes 0x00, 0x80 and 0xFF. The existing check at intensity 1 already expects 0x80808080 to be drawn unchanged, so these values do not tie the test to a rounding rule that I would have to guess. The test also expects no notification, because an outside write followed by a draw is not a change made through the control.

The intensity needs a check of its own in the bound case. With `boundColour` at 0x80FF8000 and intensity 2, the red byte stays clamped at 0xFF, green goes from 0x80 to 0xFF, blue stays 0 and alpha stays 0x80, so the drawn colour is 0x80FFFF00. The variable must still be 0x80FF8000 afterwards. If the multiplied colour were stored, the caller's colour would change on every draw.

The vector test gets a second swatch per row, bound and given the same vector and range. For the row {-0.5, 2.0, 0.5} over 0..1 without alpha, the current check expects `GetValueAsUInt()` to give 0xFF00FF80 and says nothing about any outside variable. With the bound swatch, `boundColour` starts at 0x12345678 and must also read 0xFF00FF80 after the draw. Extending the loop is better than copying the table, since both swatches must agree on every row.

For Cancel, I open the window on 0xFF204060 and first check that opening alone leaves the variable as it was. Setting red to 255 must give 0xFFFF4060 in the variable at once, and setting blue to 0 must then give 0xFFFF4000. Cancel must bring back 0xFF204060, not the colour between the two picks. I check the variable again after the next frame, because the window is closed only then and a late write would show up there.

I assert two notifications for those two picks, but I add no count after Cancel. The existing Cancel test already has a running total that includes the restore, and in the bound case the caller cares about the variable. Repeating the total would only give two tests the same reason to fail.

The Ok case has two halves. First, blue set to 0 turns 0xFF204060 into 0xFF204000, and Ok must leave that value in the variable. Then, while the window is shut, the test writes 0xFF306090 into the variable, as a program that loads a preset might do. After a frame, Space opens the window again, `savedColour` must be 0xFF306090, a red pick must give 0xFFFF6090, and Cancel must return to 0xFF306090. A swatch that remembered its own last pick would return to 0xFF204000 instead. The frame before reopening is needed because the swatch refuses to reopen until its next draw.

The last case drops the binding by passing a null `uint32_t*`, which the base control documents as the way to do it. The cast is necessary because `BindValue` is overloaded for five pointer types, so a bare `nullptr` would be ambiguous. After that, a red pick must reach the swatch and leave `boundColour` at 0xFF204060, and an outside write to the variable must not change the swatch's value.

I do not assert which colour the swatch holds right after the binding is dropped. The contract says that the binding ends, but not whether the own storage takes over the last value, so a full comparison would pin something undocumented. The test therefore checks only the red byte after the pick, which must be 0xFF whatever the other bytes are.

The changes stay within the tests, and the existing checks keep their values. The cases rest on the documented binding contract and on picker behaviour that this file already checks for unbound swatches, so I expect them to pass with the swatch as it is. I still have to run them to confirm it. The opening comment of the file gets a mention of the bound variable, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the colour swatch: its sizes, its box and HDR label, the vector it may mirror, and the pick
-// window with its Cancel, Ok and reopen guard.
+// window with its Cancel, Ok and reopen guard, and the outside variable the swatch may be bound to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,20 @@
     // notifications from that point on.
     Ptr<CUIControlColor> Swatch(uint32_t colour, bool hasAlpha = false) {
         Ptr<CUIControlColor> swatch = Add(new CUIControlColor(hasAlpha, &colour));
+        swatch->AddObserver(&log);
+        return swatch;
+    }
+    // The variable of BoundSwatch. A member and not a local of the test, because the page holds the
+    // swatch until TearDown and a bound variable must live as long as the binding.
+    uint32_t boundColour = 0;
+    // A swatch bound to boundColour, which starts with the colour. The swatch itself is built with
+    // the complement, so one that ignored its binding would show a different value. The log
+    // starts observing after the bind, so Commits() leaves the bind out.
+    Ptr<CUIControlColor> BoundSwatch(uint32_t colour, bool hasAlpha = false) {
+        const uint32_t own = ~colour;
+        boundColour = colour;
+        Ptr<CUIControlColor> swatch = Add(new CUIControlColor(hasAlpha, &own));
+        swatch->BindValue(&boundColour);
         swatch->AddObserver(&log);
         return swatch;
     }
@@ -104,6 +118,35 @@
     swatch->Draw(10.0f, 20.0f, 100.0f, 50.0f, nullptr);
     EXPECT_TRUE(recorder.CallsOf(EOp::Text).empty());
     EXPECT_EQ(recorder.CallsOf(EOp::Rect).back().colours[0], 0x80808080u);
+}
+
+// The bound variable is the swatch's value, so a colour written from outside shows in the next draw
+// without any call to the swatch, and without a notification.
+TEST_F(UIControlColorTest, DrawsTheBoundVariableAndLeavesItAlone) {
+    Ptr<CUIControlColor> swatch = BoundSwatch(0xFF204060u);
+    EXPECT_EQ(swatch->GetValueAsUInt(), 0xFF204060u);
+    EXPECT_EQ(boundColour, 0xFF204060u);
+    const uint32_t colours[] = {0xFF0080FFu, 0x80808080u, 0x80FF8000u};
+    for (const uint32_t colour : colours) {
+        boundColour = colour;
+        recorder.Clear();
+        swatch->Draw(10.0f, 20.0f, 100.0f, 50.0f, nullptr);
+        const auto rects = recorder.CallsOf(EOp::Rect);
+        ASSERT_FALSE(rects.empty()) << colour;
+        EXPECT_EQ(rects.back().colours[0], colour);
+        EXPECT_EQ(swatch->GetValueAsUInt(), colour);
+        EXPECT_EQ(boundColour, colour);
+    }
+    // The intensity brightens only what is drawn: green doubles to 0xFF on the screen and stays
+    // 0x80 in the variable.
+    swatch->intensity = 2.0f;
+    recorder.Clear();
+    swatch->Draw(10.0f, 20.0f, 100.0f, 50.0f, nullptr);
+    const auto rects = recorder.CallsOf(EOp::Rect);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.back().colours[0], 0x80FFFF00u);
+    EXPECT_EQ(boundColour, 0x80FF8000u);
+    EXPECT_EQ(Commits(), 0);
 }
 
 // Each channel becomes (value - minimum) / (maximum - minimum), clamped to 0..1 and scaled to 255
@@ -133,6 +176,16 @@
         swatch->vectorMaximum = c.maximum;
         swatch->Draw(0.0f, 0.0f, 100.0f, 50.0f, nullptr);
         EXPECT_EQ(swatch->GetValueAsUInt(), c.expected) << c.vector[0];
+
+        // The same row on a bound swatch: the colour made from the vector replaces the one in the
+        // variable.
+        Ptr<CUIControlColor> bound = BoundSwatch(0x12345678u, c.hasAlpha);
+        bound->vector = vector;
+        bound->vectorMinimum = c.minimum;
+        bound->vectorMaximum = c.maximum;
+        bound->Draw(0.0f, 0.0f, 100.0f, 50.0f, nullptr);
+        EXPECT_EQ(bound->GetValueAsUInt(), c.expected) << c.vector[0];
+        EXPECT_EQ(boundColour, c.expected) << c.vector[0];
     }
 }
 
@@ -178,6 +231,27 @@
     EXPECT_EQ(Commits(), 3);
 }
 
+// The owner of a bound variable sees each pick while the window is still open, and after Cancel the
+// colour from before the first pick.
+TEST_F(UIControlColorTest, PicksReachTheBoundVariableAndCancelRestoresIt) {
+    Ptr<CUIControlColor> swatch = BoundSwatch(0xFF204060u);
+    Open(*swatch);
+    ASSERT_TRUE(swatch->picker && swatch->cancelButton);
+    // Opening alone writes nothing.
+    EXPECT_EQ(boundColour, 0xFF204060u);
+    swatch->picker->fields[CUIControlColorPicker::kRed]->SetValueFromInt(255);
+    EXPECT_EQ(boundColour, 0xFFFF4060u);
+    swatch->picker->fields[CUIControlColorPicker::kBlue]->SetValueFromInt(0);
+    EXPECT_EQ(boundColour, 0xFFFF4000u);
+    EXPECT_EQ(Commits(), 2);
+    swatch->cancelButton->CommitValue();
+    EXPECT_EQ(boundColour, 0xFF204060u);
+    EXPECT_EQ(swatch->GetValueAsUInt(), 0xFF204060u);
+    // The window closes in this frame, which must not bring a pick back.
+    Frame();
+    EXPECT_EQ(boundColour, 0xFF204060u);
+}
+
 TEST_F(UIControlColorTest, OkKeepsThePickAndTheGuardHoldsUntilTheNextDraw) {
     Ptr<CUIControlColor> swatch = Swatch(0xFF204060u);
     Open(*swatch);
@@ -206,6 +280,31 @@
     EXPECT_EQ(Commits(), 2);
 }
 
+// Ok leaves the pick in the variable. A colour written from outside while the window is shut is then
+// what the next window starts from and what its Cancel returns to.
+TEST_F(UIControlColorTest, OkKeepsThePickInTheBoundVariableAndReopeningReadsItAnew) {
+    Ptr<CUIControlColor> swatch = BoundSwatch(0xFF204060u);
+    Open(*swatch);
+    ASSERT_TRUE(swatch->picker && swatch->okButton);
+    swatch->picker->fields[CUIControlColorPicker::kBlue]->SetValueFromInt(0);
+    swatch->okButton->CommitValue();
+    EXPECT_EQ(boundColour, 0xFF204000u);
+    EXPECT_EQ(Commits(), 2);
+
+    boundColour = 0xFF306090u;
+    // Lifts the reopen guard; the outside write itself notifies nobody.
+    Frame();
+    EXPECT_EQ(Commits(), 2);
+    EXPECT_TRUE(swatch->OnChar(32));
+    ASSERT_TRUE(swatch->picker && swatch->cancelButton);
+    EXPECT_EQ(swatch->savedColour, 0xFF306090u);
+    // Green and blue come from the outside write, not from the earlier pick.
+    swatch->picker->fields[CUIControlColorPicker::kRed]->SetValueFromInt(255);
+    EXPECT_EQ(boundColour, 0xFFFF6090u);
+    swatch->cancelButton->CommitValue();
+    EXPECT_EQ(boundColour, 0xFF306090u);
+}
+
 // While read-only the swatch refuses keys and presses alike, returning false so that they count as
 // unhandled. The second half clears a swatch whose window is still open.
 TEST_F(UIControlColorTest, ReadOnlySwatchIgnoresKeysAndClearingClosesTheWindow) {
@@ -229,4 +328,23 @@
     EXPECT_TRUE(pick->closed);
 }
 
+// A null variable drops the binding: from then on swatch and variable no longer affect each other.
+TEST_F(UIControlColorTest, ADroppedBindingSeparatesTheSwatchFromTheVariable) {
+    Ptr<CUIControlColor> swatch = BoundSwatch(0xFF204060u);
+    // The cast picks the overload.
+    swatch->BindValue(static_cast<uint32_t*>(nullptr));
+    Open(*swatch);
+    ASSERT_TRUE(swatch->picker && swatch->okButton);
+    swatch->picker->fields[CUIControlColorPicker::kRed]->SetValueFromInt(255);
+    // Only the picked byte is checked, as the colour left after the drop is not the point here.
+    EXPECT_EQ(swatch->GetValueAsUInt() & 0x00FF0000u, 0x00FF0000u);
+    EXPECT_EQ(boundColour, 0xFF204060u);
+    swatch->okButton->CommitValue();
+    EXPECT_EQ(boundColour, 0xFF204060u);
+
+    const uint32_t kept = swatch->GetValueAsUInt();
+    boundColour = 0xFF000000u;
+    EXPECT_EQ(swatch->GetValueAsUInt(), kept);
+}
+
 }  // namespace UIControlColorTestLocal
